The clock window draws the time as digit pictures, so an operator who wants it in a note or another program has to retype it. Let the user copy the current time as plain text from the window, by context menu or the usual copy key, and also offer date, weekday and time together from the menu. What the window displays should not change.

FmT shows the time as six digit pictures, refreshed once a second from the console's clock. A picture holds no text to select, and the constructor gives the window no action that would put the time on the clipboard. At 09:05:03 the user can read the row, but the copy key does nothing in this window and the only way to carry the value elsewhere is to type it again. The text itself already exists: FmTFace::at builds a time string such as "09:05:03" alongside the date and weekday texts.

I want two choices, because they serve different uses. A field in another program usually wants the bare time, while a written note wants the date and weekday too. Both become QAction objects owned by the window, and Qt::ActionsContextMenu turns the window's action list into the context menu. That fits this file well, since the class declares no context menu or key handler, and overriding one would mean changing the header. The bare time gets the platform's standard copy shortcuts through QKeySequence::Copy. The longer text is reachable from the menu only, so the key has one clear meaning.

The main question is which moment to copy. I could remember the face from the last timeout, but that needs a new member, and Timer1 has an interval of 1000 ms, so there would be nothing true to copy during the first second after Form_Load starts it. Reading CurrentClock().now() when the action is triggered gives the right time then as well. The cost is that the copied text can be about a second ahead of the row, which is acceptable for someone who asks for the current time. Each copy reads the clock once and takes all its texts from that one FmTFace, so date and time cannot disagree around midnight.

With the clock at 09:05:03, neither the menu nor the copy key yields anything today. Afterwards the first choice, or the copy key, puts "09:05:03" on the clipboard. The second puts face.date, face.week and face.time there in that order, separated by single spaces. At five past midnight the time text should keep its leading zeros, because it comes from FmTFace rather than from a number formatted here. Copying replaces whatever the clipboard held, as any copy command does. The timer and its connection stay as they are, so the display is refreshed exactly as before.

A test should install a fixed clock, find the actions by object name, trigger them and compare the clipboard with the fields of FmTFace::at for that moment. It should do this before any timeout has fired, which pins down that the copy does not depend on the display. Moving the clock between two triggers should change the copied text, which shows that the moment is not captured at construction. It is also worth checking that the copy shortcut belongs to the time-only action alone. A right-click on one of the child labels probably reaches the window's menu, since a plain QLabel ignores the event, but I would confirm that by hand.

@@ -11,7 +11,10 @@
 #include "services/Clock.h"
 #include "services/WindowRegistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -118,6 +121,29 @@
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &FmT::Timer1_Timer);
+
+    // The time stands in pictures, which cannot be selected, so the context menu offers it as
+    // text. The clock is read when the action is triggered, not taken from the display, so the
+    // copy is right even before the first tick.
+    const auto addCopy = [this](const QString& name, const QString& caption, auto textOf) {
+        auto* action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [textOf] {
+            const FmTFace face = FmTFace::at(CurrentClock().now());
+            QGuiApplication::clipboard()->setText(textOf(face));
+        });
+        addAction(action);
+        return action;
+    };
+    QAction* copyTime = addCopy(QStringLiteral("CopyTime"), QStringLiteral("复制时间"),
+                                [](const FmTFace& face) { return face.time; });
+    copyTime->setShortcuts(QKeySequence::Copy);
+    addCopy(QStringLiteral("CopyDateTime"), QStringLiteral("复制日期和时间"),
+            [](const FmTFace& face) {
+                return QStringLiteral("%1 %2 %3").arg(face.date, face.week, face.time);
+            });
+    // Shows the window's own actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FmT::Form_Load()
